On the "inicio" page, the theme tick looks up the title, author line, background, scrollbar, menu button and two button captions in turn, and the first failed lookup ends the tick. One element that is missing, or lacks its label or image, therefore leaves everything after it in its old look, so the page shows a mix of day and night. Each fixed element that is present should follow the night switch regardless of the others. The fault must still end the tick with the same message as today, naming the first element that failed.

The home-page part of `update()` is a straight chain of eight lookups. Each statement calls `e.find(name)`, takes a component with `get` or `getInChildren`, and sets its fonts or colour. All of these calls are strict: when the object or the component is absent, the current step is abandoned. The painting therefore works only if all eight elements are intact, and the order of the statements decides how much of the page survives a fault.

Take a page without "Autor" and a switch that has just been turned on. Today "Titulo" gets `FontAssetAA` and its night material, then `e.find("Autor")` abandons the step. "Canvas", "Scrollbarlate", "Handlelate", "ButtonMenu", "Buttonget" and "Button1" are never reached, so they keep what they had. The design colours were already repainted by `theme::paintDesignInks`, so the reader sees a page that is partly in one theme and partly in the other. The next tick fails at the same place, so the page does not recover by itself.

With independent elements, the same page gives a different result. "Titulo" is painted, "Autor" is noted as failed, and the other six elements receive their night colours and fonts. Only then does the tick end, with the error about "Autor". The fault is as visible to a maintainer as before, while the reader loses only the element that is broken.

The simplest alternative would be to use `tryFind` and `tryGet` and silently skip whatever is absent. I reject that because the aborted step is what puts a broken page design on the diagnostics channel. If the tick swallowed the failure, a renamed object would simply stop following the switch and nobody would be told. The tick has to finish its painting first and fail afterwards.

Another option is to run each element as its own step through the engine's `runStep`. That would isolate the failures, but it would record one entry per broken element on every tick instead of one, and it would nest steps inside a step that is already running. I would have to check that the engine supports this nesting. Catching the exception around each element and rethrowing the first one is also possible, but it uses exceptions for ordinary control flow when the engine already offers lookups that return null.

So I put the painting into a small local class, `HomePainter`, with one method per way an element is painted. `image` sets a colour, `label` sets the fonts of a label on the object itself, and `caption` sets the fonts of the first label on the object or below it. The last two stay separate because "Titulo" and "Autor" use `get` today while the buttons use `getInChildren`. Merging them would let a title without its own label pick up one from a descendant, which is a change nobody asks for.

When a lenient lookup fails, the painter remembers the element's name together with the strict lookup that matches the method. `finish()` repeats that lookup, so the engine itself produces the error and I do not have to copy its wording. If the object is missing, `find` ends the step. If the object exists but has no suitable component, `get` or `getInChildren` ends it. Only the first failure is kept, and the elements are painted in the same order as now, so the reported element is the one that ends the tick today. For example, if "Canvas" has no image and "Button1" is absent, the error is about "Canvas" both before and after the change, but "Scrollbarlate", "Handlelate", "ButtonMenu" and "Buttonget" are now painted.

On an intact page the outcome is the same as today. The fonts and palette colours come from the same expressions, and `finish()` does nothing when no failure was noted. The painter lives for a single tick, so an element that appears later is painted on the next one and an old failure cannot linger. Names are kept as `std::string_view`, which is safe because each one is a string literal, and `tryFind` accepts that type directly.

The check on `currentPage()` has to stay. On any other page these elements are normally absent, and `finish()` would then end every tick with an error. The comment above that check has to say this in terms of the new behaviour. The comment on copying the flag also needs a change, because `setFonts` is now reached through the painter. The ordering requirement itself remains, since `setFonts` still reads `state::ligado::acion` when it picks the material.

A test should load an "inicio" page without "Autor", turn the switch on, run a frame, and check that "Canvas" and the caption of "Button1" have their night values and that the diagnostics name "Autor". A second case should give "Canvas" no image, to cover an object that exists without its component. A third should use an intact page and expect no diagnostics. The existing tests of `countButtons` are unaffected, because the counting does not go through the painting.

@@ -1,9 +1,12 @@
 /*
  * Turns the switch's flag into the applied one that the other theme scripts read, then paints by
  * it. Each tick copies the flag, repaints the design colours of whatever page is loaded and, on
- * "inicio" only, sets the fonts and colours of the home page's fixed elements.
+ * "inicio" only, sets the fonts and colours of the home page's fixed elements, each independently
+ * of the others.
  */
 #include "app/theme/ligado.h"
+
+#include <string_view>
 
 #include "app/shell/single_survivor.h"
 #include "app/state/state.h"
@@ -19,6 +22,50 @@
   label.setFontAsset(asset);
   label.setFontMaterial(theme::material(material, state::ligado::acion));
 }
+
+// Paints the home page's fixed elements one by one. An element that is missing, or lacks the
+// component to paint, is passed over, so those after it still follow the switch; finish() then ends
+// the tick on the first one passed over, by the lookup that fails for it.
+class HomePainter {
+ public:
+  explicit HomePainter(const eng::Engine& e) : engine_(e) {}
+
+  void image(std::string_view name, const eng::Color& color) {
+    const eng::Object* o = engine_.tryFind(name);
+    eng::Image* found = o ? o->tryGet<eng::Image>() : nullptr;
+    if (!found) return passOver(name, [](const eng::Object& at) { at.get<eng::Image>(); });
+    found->setColor(color);
+  }
+  // The label on the object itself.
+  void label(std::string_view name, const std::string& asset, const std::string& material) {
+    const eng::Object* o = engine_.tryFind(name);
+    eng::RichText* found = o ? o->tryGet<eng::RichText>() : nullptr;
+    if (!found) return passOver(name, [](const eng::Object& at) { at.get<eng::RichText>(); });
+    setFonts(*found, asset, material);
+  }
+  // The first label on the object or below it.
+  void caption(std::string_view name, const std::string& asset, const std::string& material) {
+    const eng::Object* o = engine_.tryFind(name);
+    eng::RichText* found = o ? o->tryGetInChildren<eng::RichText>() : nullptr;
+    if (!found) return passOver(name, [](const eng::Object& at) { at.getInChildren<eng::RichText>(); });
+    setFonts(*found, asset, material);
+  }
+  void finish() const {
+    if (lookUp_) lookUp_(engine_.find(missed_));
+  }
+
+ private:
+  using LookUp = void (*)(const eng::Object&);
+  void passOver(std::string_view name, LookUp lookUp) {
+    if (lookUp_) return;
+    missed_ = name;
+    lookUp_ = lookUp;
+  }
+
+  const eng::Engine& engine_;
+  std::string_view missed_;
+  LookUp lookUp_ = nullptr;  // the strict lookup of missed_; null while nothing was passed over
+};
 
 // Recurses with countButtons(). An inactive child is skipped with everything below it, even if its
 // own children are marked active.
@@ -69,26 +116,28 @@
 }
 
 void ligado::update() {
-  // Must come first: theme::shown() and setFonts() below read this copy, and would otherwise paint
-  // a click one tick late.
+  // Must come first: theme::shown() and, through the painter, setFonts() read this copy, and would
+  // otherwise paint a click one tick late.
   state::ligado::acion = state::botaonoturno::liga;
   teste = state::ligado::acion;
   eng::Engine& e = engine();
   theme::paintDesignInks(e, theme::shown());
-  // The objects sought below belong to the home page; a failed find would end the tick.
+  // The objects sought below belong to the home page; elsewhere finish() would end every tick.
   if (e.currentPage() != "inicio") return;
   const bool night = state::ligado::acion;
   const std::string& asset = night ? FontAssetAA : FontAssetBB;
   const std::string& material = night ? FontMaterialAA : FontMaterialBB;
-  setFonts(e.find("Titulo").get<eng::RichText>(), asset, material);
-  setFonts(e.find("Autor").get<eng::RichText>(), night ? FontAssetAAA : FontAssetBBB,
-           night ? FontMaterialAAA : FontMaterialBBB);
-  e.find("Canvas").get<eng::Image>().setColor(palette::kHomeBackground(night));
-  e.find("Scrollbarlate").get<eng::Image>().setColor(palette::kHomeTrack(night));
-  e.find("Handlelate").get<eng::Image>().setColor(palette::kAccent(night));
-  e.find("ButtonMenu").get<eng::Image>().setColor(palette::kAccent(night));
-  setFonts(e.find("Buttonget").getInChildren<eng::RichText>(), asset, material);
-  setFonts(e.find("Button1").getInChildren<eng::RichText>(), asset, material);
+  HomePainter home(e);
+  home.label("Titulo", asset, material);
+  home.label("Autor", night ? FontAssetAAA : FontAssetBBB,
+             night ? FontMaterialAAA : FontMaterialBBB);
+  home.image("Canvas", palette::kHomeBackground(night));
+  home.image("Scrollbarlate", palette::kHomeTrack(night));
+  home.image("Handlelate", palette::kAccent(night));
+  home.image("ButtonMenu", palette::kAccent(night));
+  home.caption("Buttonget", asset, material);
+  home.caption("Button1", asset, material);
+  home.finish();
 }
 
 }  // namespace app
